The menu tests do not show that tracking cleans up after itself. Mouse capture is looked at only after the message loop has returned, when the harness has already destroyed leftover windows, so a leak could pass. The table-driven tracking tests repeat their clean-up by hand and unevenly, and most never check that TrackPopupMenu came back. Check the tracking state as soon as the call returns, and give the table-driven tracking tests the same end-of-round checks and clean-up. Also cover opening the same menu again after a pointer choice, a key choice, a dismissal and Escape.

The owner's reaction in `tracking_owner` calls TrackPopupMenu, stores the answer in `results` and returns. It says nothing about the state the call leaves behind. The mouse capture is read elsewhere, for example by the `EXPECT_EQ(0, GetCapture())` at the end of the pointer cases, and that line stands after `loop()`.

That position is the weakness. `loop()` goes through the harness's run, which destroys the windows left over once the program ends. A capture held by a forgotten menu window would probably disappear together with that window. The check after `loop()` is therefore true in the good case and quite possibly true in the bad case as well.

The moment that matters is the return of TrackPopupMenu, while the owner is still running and the harness has torn nothing down. The reaction is the one place that sees this moment, so I put the checks there, just before the answer is stored. They require `menu_tracking()` to be false, `tracked_menu_depth()` to be 0 and `GetCapture()` to be 0.

Suppose tracking returned with the capture still on its menu window, say handle 0x0123. Under the present lines the reaction stores TRUE, the harness destroys that window, and the later `GetCapture()` probably gives 0, so the test passes. Under the new lines the reaction compares 0 with 0x0123 and fails at once. The trace of the current case is still active then, so the message also names the case.

Putting the checks in the reaction also covers the tests that open a menu through `tracking_owner` without a table, and they need no new lines for it. I considered a script step after `ended()` instead. Each test would have to remember to queue it, and it would depend on which message loop happens to be waiting when the step runs. The return of the call has no such ambiguity.

The checks expect only what the harness already promises: its header gives a depth of 0 when no menu is tracked. I do not look for a window of the menu class inside the reaction. An implementation could keep such a window hidden for reuse, and that would be no fault. The existing check for `kMenuClass` in the destruction test stays where it is.

The second problem is the end of each table round. The pointer, key and cascade tests destroy the owner and the menu and clear the log. The alignment and column tests destroy both but leave the log alone. The destruction test is the only one of the six that also clears `results` and compares it. In the key test the answers of six cases simply pile up, and nobody reads them.

I split the end of a round into two helpers because a test's own assertions belong between them. `run_round` runs the script, requires `h.ok()` and checks how many times TrackPopupMenu returned. `finish_round` then destroys both handles and empties the log and the results. A single helper would either clear the log before `commands(owner)` is read or need a callback for the assertions, which is harder to follow.

With the count in place, the first key case has exactly one entry in `results` when `run_round` compares it with 1, and so has the sixth, because each round starts empty. Under the present lines the vector holds six entries after the last case. I compare the number of returns and not their value, because the value after an ordinary dismissal is not pinned down here. The destruction test keeps its own comparison with TRUE.

There is one trap in moving `ASSERT_TRUE(h.ok())` into a helper: a fatal failure there returns from the helper and not from the test. The loops would then go on with the remaining cases after a broken script. The callers therefore wrap `run_round` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first round that goes wrong.

`finish_round` also resets `rec.react`. The reaction holds pointers to the round's locals, and in the destruction test it holds a reference to the case as well, so dropping it when the round ends is tidier than leaving it until the next owner replaces it. One of the two handles may already be stale, as the destruction test relies on today. Destroying a stale handle is simply refused, so calling both is safe, and the order of the two calls makes no difference.

The alignment and column tests gain one assertion of their own. Both close their menu by dismissal, so the owner must receive no WM_COMMAND, and that follows from what the pointer cases already expect of a dismissed menu. The existing assertions of the other four tests stay, including the `GetCapture()` checks after `loop()`, which are weak but still true.

The remaining gap is reuse. State left over from one tracking would hurt most when the next menu opens, so I add a table with four ways out: a choice by the pointer, a choice by a mnemonic, a dismissal and Escape. After each one the same owner opens the same menu again. The script then checks one open level, five items and the capture on the menu window before it picks 101. For the pointer case the expected commands are {102, 101}, for Escape they are {101}, and `run_round(2)` requires two returns in both.

One detail of that test needs care. Each round ends with a click on 101, and virtual time hardly moves between rounds, so the clicks of two neighbouring rounds could count as a double click at the same point. A wait of 1000 milliseconds before each round keeps them apart, since the usual double-click time is shorter than that. Within the pointer round the two clicks land on different rows, so they need no wait.

@@ -72,6 +72,11 @@
             *r = TrackPopupMenu(*menu, *flags, at->x, at->y, 0, owner, nullptr);
             // TrackPopupMenu returns when its loop is over, so an entry here means tracking has
             // finished, and its value is what the call answered.
+            // The state is looked at here and not after loop(): by then the harness has destroyed
+            // the windows left over, and a capture that tracking forgot could be gone with them.
+            EXPECT_FALSE(w16::menu_tracking());
+            EXPECT_EQ(0, w16::tracked_menu_depth());
+            EXPECT_EQ(0, GetCapture());
             results.push_back(*r);
             return true;
         };
@@ -100,8 +105,30 @@
         return out;
     }
 
-    // Collects across the cases of one test, so a test that compares it inside a loop has to clear
-    // it after each case.
+    // The end of one round of a table-driven test comes in two parts, with the test's own checks
+    // on rec, results and commands() between them.
+    //
+    // Runs the queued script and checks that the owner's TrackPopupMenu came back `openings`
+    // times, once for each start(). A script that failed is fatal, but only to this function, so
+    // the call belongs in ASSERT_NO_FATAL_FAILURE, which stops the test at that round.
+    void run_round(size_t openings = 1) {
+        loop();
+        ASSERT_TRUE(h.ok()) << h.report();
+        EXPECT_EQ(openings, results.size());
+    }
+    // Leaves nothing of the round to the next one. Either handle may be stale by now; destroying
+    // it again is refused and does no harm.
+    void finish_round(HWND owner, HMENU menu) {
+        DestroyWindow(owner);
+        DestroyMenu(menu);
+        // The reaction points at locals of the round, so it goes together with them.
+        rec.react = nullptr;
+        rec.clear();
+        results.clear();
+    }
+
+    // What each TrackPopupMenu of the owner answered, in order. It collects until finish_round()
+    // empties it.
     std::vector<LRESULT> results;
 };
 
@@ -533,14 +560,10 @@
         // ended() would not be satisfied.
         if (c.still_open) w16::dismiss_menu(h);
         ended();
-        loop();
-        ASSERT_TRUE(h.ok()) << h.report();
+        ASSERT_NO_FATAL_FAILURE(run_round());
         EXPECT_TRUE(commands(owner).empty());
         EXPECT_EQ(0, GetCapture());
-        DestroyWindow(owner);
-        DestroyMenu(menu);
-        // The log is shared by the cases, so it is emptied for the next one.
-        rec.clear();
+        finish_round(owner, menu);
     }
 }
 
@@ -612,10 +635,10 @@
         });
         w16::dismiss_menu(h);
         ended();
-        loop();
-        ASSERT_TRUE(h.ok()) << h.report();
-        DestroyWindow(owner);
-        DestroyMenu(menu);
+        ASSERT_NO_FATAL_FAILURE(run_round());
+        // A dismissed menu chooses nothing, wherever it stood.
+        EXPECT_TRUE(commands(owner).empty());
+        finish_round(owner, menu);
     }
 }
 
@@ -660,10 +683,10 @@
         });
         w16::dismiss_menu(h);
         ended();
-        loop();
-        ASSERT_TRUE(h.ok()) << h.report();
-        DestroyWindow(owner);
-        DestroyMenu(menu);
+        ASSERT_NO_FATAL_FAILURE(run_round());
+        // Nor does it with more than one column.
+        EXPECT_TRUE(commands(owner).empty());
+        finish_round(owner, menu);
     }
 }
 
@@ -702,15 +725,12 @@
         start(owner);
         for (const auto& k : c.keys) h.key(k.first, k.second);
         ended();
-        loop();
-        ASSERT_TRUE(h.ok()) << h.report();
+        ASSERT_NO_FATAL_FAILURE(run_round());
         EXPECT_EQ(c.commands, commands(owner));
         // Keys taken by the menu never reach the focus window.
         EXPECT_TRUE(rec.of(WM_KEYDOWN, owner).empty());
         EXPECT_TRUE(rec.of(WM_CHAR, owner).empty());
-        DestroyWindow(owner);
-        DestroyMenu(menu);
-        rec.clear();
+        finish_round(owner, menu);
     }
 }
 
@@ -794,8 +814,7 @@
             w16::pick_menu_command(h, 202);
         }
         ended();
-        loop();
-        ASSERT_TRUE(h.ok()) << h.report();
+        ASSERT_NO_FATAL_FAILURE(run_round());
         EXPECT_EQ((std::vector<WPARAM>{202}), commands(owner));
         // For WM_INITMENUPOPUP, wParam is the popup about to open and the low word of lParam is
         // its position in the parent, here 1 for "More".
@@ -803,9 +822,7 @@
         for (const Logged& l : rec.of(WM_INITMENUPOPUP, owner))
             if (l.wp == sub && LOWORD(l.lp) == 1) init_sub = true;
         EXPECT_TRUE(init_sub);
-        DestroyWindow(owner);
-        DestroyMenu(menu);
-        rec.clear();
+        finish_round(owner, menu);
     }
 }
 
@@ -1165,20 +1182,55 @@
             EXPECT_EQ(c.menu, IsWindow(owner) != 0);
             EXPECT_EQ(c.menu, !IsMenu(menu));
         });
-        loop();
-        ASSERT_TRUE(h.ok()) << h.report();
+        ASSERT_NO_FATAL_FAILURE(run_round());
         // TrackPopupMenu still answers TRUE when it is cut short without a choice, so this result
         // alone does not tell that a command was picked.
         EXPECT_EQ((std::vector<LRESULT>{TRUE}), results);
         EXPECT_TRUE(commands(owner).empty());
         EXPECT_EQ(0, h.find(w16::kMenuClass));
         EXPECT_EQ(0, GetCapture());
-        // One of these two handles is stale in each case; both calls are made so that the other
-        // one is released whichever case ran.
-        DestroyMenu(menu);
-        DestroyWindow(owner);
-        results.clear();
-        rec.clear();
+        // One of the two handles is stale in each case; the other one is released here.
+        finish_round(owner, menu);
+    }
+}
+
+TEST_F(MenuTest, TheSameMenuOpensAgainAfterEachWayOut) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;   // queues the steps that close the first opening
+        std::vector<WPARAM> commands;  // of both openings; the second always chooses 101
+    };
+    const Case cases[] = {
+        {"a choice by the pointer", [&] { w16::pick_menu_command(h, 102); }, {102, 101}},
+        {"a choice by a key", [&] { h.key('C', "c"); }, {102, 101}},
+        {"a dismissal", [&] { w16::dismiss_menu(h); }, {101}},
+        {"escape", [&] { h.key(VK_ESCAPE); }, {101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HMENU menu = file_menu();
+        UINT flags = 0;
+        POINT at{100, 100};
+        HWND owner = tracking_owner(&menu, &flags, &at);
+        SetActiveWindow(owner);
+        // Every round ends with a click on the same item. The wait keeps the clicks of two rounds
+        // too far apart in time to count as a double click.
+        h.wait(1000);
+        start(owner);
+        c.leave();
+        ended();
+        start(owner);
+        // The second opening is a whole menu again: one level, all five items, the capture.
+        h.check([&](Harness&) {
+            EXPECT_EQ(1, w16::tracked_menu_depth());
+            EXPECT_EQ(5u, w16::tracked_menu_items().size());
+            EXPECT_EQ(w16::tracked_menu_window(), GetCapture());
+        });
+        w16::pick_menu_command(h, 101);
+        ended();
+        ASSERT_NO_FATAL_FAILURE(run_round(2));
+        EXPECT_EQ(c.commands, commands(owner));
+        finish_round(owner, menu);
     }
 }
 
